The surface tests say little about shapes. The test slots check recorded text and a few painted pixels, but not what RecordingSurface keeps for lines, rectangles, circles and polygons, nor where those lines, rectangles and circles leave the current point. We want that covered: coordinates, colours, line width and fill. PainterSurface should also be checked for three things: solid-filled outline rectangles, circles that stay round when the two axes have different scales, and overlapping lines, boxes and a clear that appear in the order they were drawn. Reports lay out on one surface and paint on the other, so both must be trustworthy.

RecordingSurface exists so that a drawing can be inspected without painting it. Its header promises a precise layout for each kind of DrawCall: four numbers for a line or rectangle, three for a circle, and an x and y per corner for a polygon. The slot list of TestSurface has textModel and scaleChangeKeepsPrintPosition, which are about text and the print position, and then moves on to the painter tests. No slot is dedicated to recorded shapes, so the promises about them are untested.

The need follows from how such a recorder is used. Code that draws a graph is probably tested by drawing on a RecordingSurface and reading the calls back. If lineBy recorded its deltas instead of its end point, or an omitted colour stayed invalid in the call, such tests would mislead or fail far from the cause. The interface's own tests are the right place to catch that.

I split the recorder part by what the header distinguishes. Lines have coordinates, a colour and a width. Rectangles and circles add an inside that depends on the fill style. Polygons are special because they are filled whatever the style is, and because they come in a user-unit variant and a pixel variant. Three slots, one for each group, make a failure point at the rule that broke.

A data-driven table would be the other obvious form, since the suite already uses _data slots. I decide against it here. Each row would have to name a drawing function with a different signature, so the table would need lambdas or an operation switch, and the sequence would be lost. The sequence matters: lineTo starts at the point where the preceding line ended, and that is part of what I want to check.

Take the lines as a worked example. After line(1, 2, 4, 6, Qt::red) the current point must be (4, 6). The following lineTo(5, 2.5) must therefore be recorded as 4, 6, 5, 2.5, in the foreground colour, which the test sets to blue. Then lineBy(2, 3, 0.5, 1.5) must be recorded as 2, 3, 2.5, 4.5. With the present slots, none of these three results is looked at.

The recorded numbers are compared exactly, as vectors of double. That is safe because every coordinate and every sum in these tests is a small multiple of one half, which a double represents without rounding. The current point is compared as a QPointF. Since it is read after nearly every call, a small helper in the anonymous namespace next to setPage returns it and keeps the checks on one line each.

The line width needs a change between calls to mean anything. If the width stayed constant, a recorder that stored a fixed value, or read the surface's width later, could pass. So the first line is drawn at width 3 and the last at width 1, and both are checked after all three have been drawn. This pins the header's statement that a call is kept with the state it was drawn with.

For the fills, the rectangle drawn under the default transparent style must carry an invalid fillColor, because the header says the inside colour is invalid when nothing is filled. The circle drawn after switching to FillStyle::Solid must carry yellow. For the Box::Filled rectangle I check its box kind, colour and corners, and leave its fillColor alone, because the painted result already says what matters there.

The polygon slot leaves the style transparent on purpose. Surface documents that polygons are always filled with the fill colour and outlined in the foreground colour, so cyan must still appear as fillColor. I also check that polygonPixels records under Op::PolygonPixels with its numbers untouched. On the page scale, pixel 900 and user unit 900 are very different places, so mixing up the two would be a real error.

On the painting side, painterFills draws one unfilled outline rectangle and checks that pixel (170, 30) stays white. It has no outline rectangle under the solid style. Today pixel (170, 75) lies outside everything drawn there and is white. With a second rectangle from (150, 60) to (190, 90) under FillStyle::Solid, it must be qRgb(125, 190, 255), while pixel (150, 75) on its left side must be black.

The circle test targets the rule that the radius is in horizontal user units. On a 200 by 100 image, setScale(0, 20, 20, 0) gives 10 pixels per unit across and 5 down. A radius of 3 is then 30 pixels both ways. Pixel (140, 25) is 25 pixels above the centre at (140, 50), so it must be filled. If the vertical scale were applied, the circle would reach only 15 pixels up and that pixel would be white.

I keep every circle probe several pixels away from the edge, because PainterSurface antialiases circles and an edge pixel has no single correct value. Pixel (115, 25) is about 35 pixels from the centre, so it must be white, which rules out a filled square. The other circle uses the default transparent style, and its centre must keep the image's white.

The drawing order deserves its own slot because PainterSurface holds lines back: continuing segments are gathered into a polyline and painted once something else is drawn. A missing flush would paint a red line over a box that was drawn after it, or make it reappear after clear. The test draws a line, clears, draws another line, puts a filled box over it and then adds a blue line on top. The probe at (100, 20) must be grey, the one at (100, 50) green, and the one at (100, 60) blue.

The introductory comment has to change too. It says each test first sets a scale and lists what is checked, with only a text cursor kept by moveTo and print. The ordering test works in the initial pixel scale, and the shapes now take part in the current point, so the comment should say most tests and should name the recorded shapes. Everything added relies on documented behaviour of the existing headers, so no product code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the Surface drawing interface through RecordingSurface, which keeps the draw calls for
  * inspection, and PainterSurface, which paints on a QPaintDevice such as a QImage, QPixmap or
- * QPdfWriter. Each test first sets a user scale with setScale and then checks one of these: the
- * mapping between user units, inches, points and pixels, the text cursor kept by moveTo and print,
- * line widths, or the pixels actually painted. metricsAgree compares text metrics from both
+ * QPdfWriter. Most tests first set a user scale with setScale and then check one of these: the
+ * mapping between user units, inches, points and pixels, the current point kept by moveTo, print
+ * and the shapes, the calls recorded for shapes, line widths, or the pixels actually painted and
+ * the order they are painted in. metricsAgree compares text metrics from both
  * implementations, so a layout measured on a recorder matches the painted one.
  */
 #include "graphics/paintersurface.h"
@@ -40,6 +41,11 @@
     // The arguments are left 0, top 11, right 8.5 and bottom 0, so user y rises from the bottom
     // edge and one user unit is one inch.
     QVERIFY(surface.setScale(0, 11, 8.5, 0));
+}
+
+QPointF currentPoint(const Surface& surface)
+{
+    return {surface.currentX(), surface.currentY()};
 }
 
 } // namespace
@@ -54,9 +60,14 @@
     void scaleAndLineWidth();
     void textModel();
     void scaleChangeKeepsPrintPosition();
+    void recordedLines();
+    void recordedFills();
+    void recordedPolygons();
     void painterLine();
     void painterFills();
     void stampedCircles();
+    void painterCircleStaysRound();
+    void painterKeepsDrawingOrder();
     void painterTextNotMirrored();
     void pagedDevice();
     void metricsAgree_data();
@@ -191,6 +202,80 @@
     QCOMPARE(surface.currentX(), 0.0);
 }
 
+void TestSurface::recordedLines()
+{
+    RecordingSurface surface(850, 1100, 100);
+    setPage(surface);
+    surface.setForeColor(Qt::blue);
+    surface.setLineWidth(3);
+    surface.line(1, 2, 4, 6, Qt::red);
+    QCOMPARE(currentPoint(surface), QPointF(4, 6));
+    surface.lineTo(5, 2.5);
+    QCOMPARE(currentPoint(surface), QPointF(5, 2.5));
+    surface.setLineWidth(1);
+    surface.lineBy(2, 3, 0.5, 1.5);
+    QCOMPARE(currentPoint(surface), QPointF(2.5, 4.5));
+
+    // Each line keeps the width it was drawn with; without a colour it takes the foreground's.
+    const std::vector<DrawCall> lines = surface.callsOf(Op::Line);
+    QCOMPARE(lines.size(), std::size_t(3));
+    QCOMPARE(lines[0].numbers, (std::vector<double>{1, 2, 4, 6}));
+    QCOMPARE(lines[0].color, QColor(Qt::red));
+    QCOMPARE(lines[0].lineWidth, 3);
+    QCOMPARE(lines[1].numbers, (std::vector<double>{4, 6, 5, 2.5}));
+    QCOMPARE(lines[1].color, QColor(Qt::blue));
+    QCOMPARE(lines[2].numbers, (std::vector<double>{2, 3, 2.5, 4.5}));
+    QCOMPARE(lines[2].lineWidth, 1);
+}
+
+void TestSurface::recordedFills()
+{
+    RecordingSurface surface(850, 1100, 100);
+    setPage(surface);
+    surface.setFillColor(Qt::yellow);
+    surface.rectangle(1, 1, 3, 2, Qt::red); // transparent inside
+    QCOMPARE(currentPoint(surface), QPointF(3, 2));
+    surface.rectangleBy(2, 3, 4, 1.5, Qt::green, Box::Filled);
+    QCOMPARE(currentPoint(surface), QPointF(6, 4.5));
+    surface.setFillStyle(FillStyle::Solid);
+    surface.circle(4, 5, 0.5);
+    QCOMPARE(currentPoint(surface), QPointF(4, 5)); // the centre
+
+    const std::vector<DrawCall> boxes = surface.callsOf(Op::Rectangle);
+    QCOMPARE(boxes.size(), std::size_t(2));
+    QCOMPARE(boxes[0].numbers, (std::vector<double>{1, 1, 3, 2}));
+    QVERIFY(boxes[0].box == Box::Outline);
+    QCOMPARE(boxes[0].color, QColor(Qt::red));
+    QVERIFY(!boxes[0].fillColor.isValid());
+    QCOMPARE(boxes[1].numbers, (std::vector<double>{2, 3, 6, 4.5}));
+    QVERIFY(boxes[1].box == Box::Filled);
+    QCOMPARE(boxes[1].color, QColor(Qt::green));
+    const std::vector<DrawCall> circles = surface.callsOf(Op::Circle);
+    QCOMPARE(circles.size(), std::size_t(1));
+    QCOMPARE(circles[0].numbers, (std::vector<double>{4, 5, 0.5}));
+    QCOMPARE(circles[0].fillColor, QColor(Qt::yellow));
+}
+
+void TestSurface::recordedPolygons()
+{
+    RecordingSurface surface(850, 1100, 100);
+    setPage(surface);
+    // The fill style stays transparent: polygons are filled all the same.
+    surface.setFillColor(Qt::cyan);
+    surface.setForeColor(Qt::blue);
+    surface.polygon(QPolygonF({{1, 1}, {1, 6}, {5, 8}, {5, 1}}));
+    surface.polygonPixels(QPolygonF({{100, 900}, {100, 400}, {500, 200}, {500, 900}}));
+
+    const std::vector<DrawCall> user = surface.callsOf(Op::Polygon);
+    QCOMPARE(user.size(), std::size_t(1));
+    QCOMPARE(user[0].numbers, (std::vector<double>{1, 1, 1, 6, 5, 8, 5, 1}));
+    QCOMPARE(user[0].color, QColor(Qt::blue));
+    QCOMPARE(user[0].fillColor, QColor(Qt::cyan));
+    const std::vector<DrawCall> pixels = surface.callsOf(Op::PolygonPixels);
+    QCOMPARE(pixels.size(), std::size_t(1));
+    QCOMPARE(pixels[0].numbers, (std::vector<double>{100, 900, 100, 400, 500, 200, 500, 900}));
+}
+
 void TestSurface::painterLine()
 {
     QImage image = whiteImage(200, 100, 96);
@@ -222,6 +307,8 @@
         surface.polygonPixels(QPolygonF({{10, 90}, {10, 40}, {60, 20}, {60, 90}}));
         surface.rectangle(100, 10, 140, 50, Qt::green, Box::Filled);
         surface.rectangle(150, 10, 190, 50); // transparent inside
+        surface.setFillStyle(FillStyle::Solid);
+        surface.rectangle(150, 60, 190, 90); // the fill colour inside
     }
     // (35, 60) lies inside the polygon, (35, 90) on its bottom edge, and (150, 30) on the left
     // side of the unfilled rectangle.
@@ -230,6 +317,8 @@
     QCOMPARE(image.pixel(120, 30), QColor(Qt::green).rgb());
     QCOMPARE(image.pixel(170, 30), qRgb(255, 255, 255));
     QCOMPARE(image.pixel(150, 30), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(170, 75), qRgb(125, 190, 255));
+    QCOMPARE(image.pixel(150, 75), qRgb(0, 0, 0));
 }
 
 // Small circles on an image are drawn once and stamped; they must land on the very pixels a
@@ -271,6 +360,47 @@
     QVERIFY2(worst <= 16, qPrintable(QString::number(worst)));
 }
 
+void TestSurface::painterCircleStaysRound()
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb fill = qRgb(125, 190, 255);
+    QImage image = whiteImage(200, 100, 96);
+    {
+        PainterSurface surface(image);
+        // 10 pixels per unit across but 5 down; the radius of 3 is 30 pixels both ways.
+        QVERIFY(surface.setScale(0, 20, 20, 0));
+        surface.circle(4, 10, 3); // transparent inside
+        surface.setFillStyle(FillStyle::Solid);
+        surface.setFillColor(QColor(125, 190, 255));
+        surface.circle(14, 10, 3);
+    }
+    QCOMPARE(image.pixel(40, 50), white);
+    // The filled circle's centre is pixel (140, 50); the points keep clear of its soft edge.
+    QCOMPARE(image.pixel(140, 50), fill);
+    QCOMPARE(image.pixel(115, 50), fill);
+    QCOMPARE(image.pixel(140, 25), fill);
+    QCOMPARE(image.pixel(140, 15), white);
+    QCOMPARE(image.pixel(115, 25), white); // outside the circle, inside its bounding square
+}
+
+// Lines are held back to be joined with the next ones; that must not change what covers what.
+void TestSurface::painterKeepsDrawingOrder()
+{
+    QImage image = whiteImage(200, 100, 96);
+    {
+        PainterSurface surface(image);
+        surface.line(10, 20, 190, 20, Qt::red);
+        surface.clear(QColor(230, 230, 230));
+        surface.line(10, 50, 190, 50, Qt::red);
+        surface.rectangle(80, 30, 120, 70, Qt::green, Box::Filled);
+        surface.line(10, 60, 190, 60, Qt::blue);
+    }
+    QCOMPARE(image.pixel(100, 20), qRgb(230, 230, 230)); // cleared away
+    QCOMPARE(image.pixel(50, 50), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(100, 50), QColor(Qt::green).rgb()); // the box covers the line
+    QCOMPARE(image.pixel(100, 60), qRgb(0, 0, 255)); // the later line covers the box
+}
+
 void TestSurface::painterTextNotMirrored()
 {
     QImage image = whiteImage(400, 200, 96);
